When an instruction block stops half-way, `CInstructions::Parse` leaves the instructions it had already read in `m_Instructions`. This happens for an unknown mnemonic and for a known one whose value list lacks its angle brackets. The holder is left with part of a register script that can still be sized, counted and emitted. Such a block should leave the list as it was before the call. An unknown mnemonic should also give false even when its value has no brackets, where today it throws `std::out_of_range`. A block that is read through but fails the `PP_TABLEHEADER`/`PP_WRITE` pairing should keep its instructions, as now.

`CInstructions::Parse` reads a block line by line and pushes each finished instruction straight into `m_Instructions`. It has two early exits inside that loop. One is the `return false` when `FindDefinition` does not know the name. The other is the `std::out_of_range` that `RemoveAngleBrackets` throws when a bracket is missing. Neither exit undoes the `push_back` calls of the lines before it, so the caller learns that the block failed while the list already holds its first part.

That matters more here than a half-read list of labels would. The list is a register script, and its order and completeness are its meaning. `m_Instructions` is public, the initialisation package writes `GetNumInst()` as its NumInst word, and `Size` and `AddToPackage` work from the same list. A script that stops before its later writes is still well formed for all of them, so nothing downstream can tell that it is incomplete.

Take an empty list and a block with the lines `WRITE = <0x1000, 0x1>`, `WRTE = <0x2000, 0x2>` and `DELAY = <0x10>`. Today the first line is pushed, the second finds no definition, and `Parse` returns false with one `WRITE` in `m_Instructions`. The `DELAY` line is never reached. By the rule of one opcode word plus one word per parameter, that leftover counts as three words, or 12 bytes, of a script nobody wrote. After the change `Parse` still returns false at the second line, but the list is empty, as it was before the call.

The second problem is the order of the checks within one line. The loop splits the line, cuts off the comment, removes the brackets, and only then looks the name up. For `WRTE = 0x2000, 0x2` the bracket removal throws before the lookup gets a chance to say that the name is unknown. The declaration promises false at once for an unknown mnemonic and reserves the exception for a value list without its brackets. When both faults stand on one line, the name should decide, because the values of an instruction that does not exist have no meaning to check.

I fix the first problem by reading into a local vector called `block` and appending it to `m_Instructions` only after the loop. Both early exits then leave the member alone without any clean-up code, because the local vector is simply destroyed. The exception needs no `catch`, and any exception thrown later while a line is read would be covered in the same way.

The obvious alternative is to remember the size of `m_Instructions` on entry and shrink the list on failure. That would need the same clean-up at the `return false` and again in a handler for the exception, and it is easy to forget when a third exit appears. `resize` does not fit well either, because `CInstruction` has no default constructor, so the clean-up would have to be an `erase`. Clearing the whole list on failure would be wrong, since `Parse` appends and anything that was in the list beforehand has to survive.

For the second problem I move the work on one line into a helper, `ReadLine`, in the unnamed namespace. It splits the line, looks the name up, and touches the value text only once it has a definition. It has three outcomes: a line that is not of the form name = value, an unknown name, and an instruction. A `bool` cannot carry all three, and mixing up the first two would turn a skipped line into a failed block, so I give them a small enum, `LineKind`.

`ReadValues` takes over the comment and the brackets as well. It now receives the whole text to the right of the `=`, splits the comment into `m_Comment`, removes the brackets and then goes on to the comma-separated items as before. The rules for those items do not change: a short list still repeats its last item and surplus items are still ignored. It takes the text by value because the splitting and trimming helpers work in place. `m_Comment` starts empty, as the local string did, so the split has the same starting point.

The pairing check needs some care. `headerSeen` and `writeSeen` are set only for lines that split into a name and a value, and they look at the whole line including its comment. I keep both properties. A line without an instruction still goes to `continue` before the flags are touched, and `Contains` still gets the untouched `line`. Moving the flags after the lookup changes no result, because a line with an unknown name leaves `Parse` at once and a line without brackets leaves it by the exception.

A pairing mismatch is a different kind of failure, and I deliberately leave its effect on the list alone. In that case the block has been read to its end and the list holds everything it said, so it is not a fragment. A block with only `PP_WRITE = <0x1, 0x2, 0x3>` therefore still returns false with that one instruction in the list. Some holder may rely on this, which I would have to check before changing it, and the problem I am solving does not require it. The comment at the append states the distinction, so that nobody later takes it for an oversight.

Running out of input without the end keyword also stays as it is. The loop ends in the same way as at `EndKeyword()`, the collected instructions are appended, and the pairing decides the result. Whether an unterminated block should be accepted is a separate question. The position in the stream does not change either: on an unknown name `Parse` still stops right after the offending line.

For the append I use `insert` at the end with move iterators, which needs `<iterator>`. The loop already used `std::move`, so I include `<utility>` for it at the same time. Appending at the end keeps the instructions in the order of the lines, and instructions that were in the list before the call keep their indices. That matters because the class remembers the table header in force by its index, and nothing in front of the appended range moves.

Tests should pin the list as well as the result. Starting from a list that already holds one instruction makes the stronger case, because it tells restoring the list from clearing it. With that start, a good line followed by `WRTE = <0x2000, 0x2>` should give false and still exactly one instruction. A good line followed by `WRITE = 0x2000, 0x2` should throw `std::out_of_range` and also leave one. `WRTE = 0x2000, 0x2` should give false and not throw.

Two more cases guard what must not move. A complete block parsed onto a non-empty list should append its instructions in order, with values and comments intact. A block containing `PP_WRITE` but no `PP_TABLEHEADER` should return false and keep what it read. An existing test that counts leftovers after an unknown mnemonic would contradict the new behaviour. I expect there is probably none, since the declaration says nothing about leftovers, but it is worth checking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "common/LayoutLines.h"
 #include "common/platform/Format.h"
@@ -15,10 +17,15 @@
 constexpr const InstructionDefinition& kWrite = kInstructionDefinitions[1];
 static_assert(kInstructionDefinitions[1].opcode == 1);
 
-// Value i comes from item i of the comma-separated list; a short list
-// repeats its last item and surplus items are ignored.
-void ReadValues(const std::wstring& list, CInstruction& instruction)
-{
+// Fills the comment and the values from the text right of the '='. The
+// comment is what follows the closing bracket. Value i comes from item i of
+// the comma-separated list between the brackets; a short list repeats its
+// last item and surplus items are ignored. Throws std::out_of_range when a
+// bracket is missing.
+void ReadValues(std::wstring list, CInstruction& instruction)
+{
+    CTimLib::SplitAtClosingBracket(instruction.m_Comment, list);
+    CTimLib::RemoveAngleBrackets(list);
     std::vector<std::wstring> items;
     size_t start = 0;
     for (;;) {
@@ -32,6 +39,33 @@
     for (uint32_t i = 0; i < instruction.m_NumParams; ++i) {
         instruction.m_Values[i] = CTimLib::ParseUInt32(items[std::min<size_t>(i, items.size() - 1)]);
     }
+}
+
+// What a line of the block turned out to be.
+enum class LineKind {
+    kNoInstruction,  // not "name = value": passed over
+    kUnknownName,    // a name without a row in the instruction table
+    kInstruction,
+};
+
+// Reads one line of the block and appends its instruction, if it holds one,
+// to instructions. The name is looked up before the values are touched: an
+// unknown name is reported as such even when its value has no brackets.
+LineKind ReadLine(const std::wstring& line, std::vector<CInstruction>& instructions)
+{
+    std::wstring name;
+    std::wstring values;
+    if (!CTimLib::SplitNameValue(name, values, line)) {
+        return LineKind::kNoInstruction;
+    }
+    const InstructionDefinition* definition = FindDefinition(kInstructionDefinitions, name);
+    if (definition == nullptr) {
+        return LineKind::kUnknownName;
+    }
+    CInstruction instruction(*definition);
+    ReadValues(std::move(values), instruction);
+    instructions.push_back(std::move(instruction));
+    return LineKind::kInstruction;
 }
 
 struct EmittedCount {
@@ -117,32 +151,31 @@
     if (!erd::Contains(line, BeginKeyword())) {
         return true;
     }
+    // The instructions of this block alone. They join the list only after
+    // the loop: a block that stops half-way, by an unknown name or by the
+    // exception for missing brackets, leaves the list as it was.
+    std::vector<CInstruction> block;
     bool headerSeen = false;
     bool writeSeen = false;
     while (layout::NextLine(stream, line)) {
         if (erd::Contains(line, EndKeyword())) {
             break;
         }
-        std::wstring name;
-        std::wstring values;
-        if (!SplitNameValue(name, values, line)) {
+        const LineKind kind = ReadLine(line, block);
+        if (kind == LineKind::kUnknownName) {
+            return false;
+        }
+        if (kind == LineKind::kNoInstruction) {
             continue;
         }
-        std::wstring comment;
-        SplitAtClosingBracket(comment, values);
-        RemoveAngleBrackets(values);
         // The pairing looks at the whole line, a comment included.
         headerSeen = headerSeen || erd::Contains(line, kPpTableHeaderName);
         writeSeen = writeSeen || erd::Contains(line, kPpWriteName);
-        const InstructionDefinition* definition = FindDefinition(kInstructionDefinitions, name);
-        if (definition == nullptr) {
-            return false;
-        }
-        CInstruction instruction(*definition);
-        ReadValues(values, instruction);
-        instruction.m_Comment = comment;
-        m_Instructions.push_back(std::move(instruction));
-    }
+    }
+    // The block has been read through, so its instructions are kept even
+    // when the pairing below fails.
+    m_Instructions.insert(m_Instructions.end(), std::make_move_iterator(block.begin()),
+                          std::make_move_iterator(block.end()));
     return headerSeen == writeSeen;
 }
 
